The Arena scenario tests check the final result of a run, but hardly how the run got there. A low-skill run only has to end with one result, so a victory reported with enemies still standing would pass. Neither a victory nor a low-skill defeat is checked for the pause before its menu. I want every run played to its end to show that its result fits the progress bar and the player's fate, and that the menu waited. Please also cover a defeat in the final zone and a hit taken during an attack.

The fixture collects two things while a fight runs: the values of the progress bar and the results. Both are plain vectors with no notion of when a value arrived. RunToEnd waits until results is no longer empty and returns a frame count, so a test can only look at the state after the run has finished.

For the full-skill victory this is fairly strong, because the bar is compared value by value. It still says nothing about order between the bar, the save and the result. The saved level is read only after the result has arrived, although ZoneTrigger promises that the level goes up at once and that the menu follows 2 s later.

The low-skill test is weaker. It asserts that the run ended and that results holds one entry, and then adds that entry to wins. The bar is recorded during these runs and never read. Low skill is where defeats are most likely, so it is the natural place to check that a result matches what happened in the fight.

Take a low-skill run whose bar reads 0, 0, 0.2, 0.4 and whose results hold a single true. Today the size is 1, wins goes up by one and the test passes. With the new check the full bar is never seen while the run counts as won, so the comparison of fullBar.Seen() with won fails, and the trace names the seed.

The second example is timing. Suppose the victory result arrives in the same frame in which the bar reaches 1. The present victory test sees the same seven bar values and the same single true, so it passes. With the new check Observe finds the result already there and returns before it notes the full bar, so fullBar is never seen while the run counts as won, and it fails. A proper 2 s wait takes about 120 frames at normal speed and passes.

What I need is therefore a small record of moments: entering the final zone, the full bar, the player's death and the result. Each moment keeps the frame, the last bar value and the saved level at its first sighting. I take them by polling after each frame, because the player's death and the zone's trigger are easy to read as state. Adding more event handlers would mean more tokens to remove in Start and TearDown, and they would still leave the zone entry to be polled.

All waiting for a condition goes through one fixture method that evaluates the test's condition first and then observes. The order matters for killing the player: that condition lands the hit itself, so observing afterwards records the death in the same frame. Once a result exists, Observe notes it and returns before it touches the manager, the player or the zone. In the Arena the result leads on to a reload, so I do not want to depend on scene objects from that point.

I count the menu delay in frames, not in game seconds. The player's mega attack slows time to half, and the last blow of a fight may well be one. Slow motion can only stretch a game-time wait over more frames, so a lower bound in frames holds in either case. The bound uses kVictoryMenuDelay or kDefeatMenuDelay less half a second, which is 90 frames at the runner's default 60 frames a second. I set no upper bound, because it would depend on how long the slow motion lasts.

The shared check also requires that the bar never goes back, that a victory comes with a full bar and a living player, and that a defeat comes with a dead player and an unfilled bar. It compares the saved level at the deciding moment with the level at the result. I deliberately do not demand that each low-skill victory raises the level by one. The seeds share one data folder, and how a scene started on its own picks the next level after an earlier win still has to be checked. In the full-skill test the folder is fresh, so there I can require level 1 already at the full bar.

The zones need a little care as well. I count the enemies of the opening zone once the scene is in, because the fighters list may shrink as enemies fall. When the final zone triggers, the bar must equal that count divided by five. With three enemies in the opening zone that gives 0.6, and the check reads the count from the scene, so it does not hard-code the split.

Two cases are new. In the first, the bot clears the opening zone, and the player is killed after the final zone has started its fight. The bar is then partly filled, so this tells a defeat apart from lost progress: the result must be false, the bar must stay short of 1 and the saved level must still be 0. The second lands a hit worth the player's full health while IsAttackingNow is true and expects the health to be unchanged. The Player class states this rule, and the existing death test only works around it by holding its hit back.

That death test has its own steps for reaching the fight and for killing the player, and the final-zone case needs the same kill. I move both steps into the fixture with the same limits of 1800 and 600 frames and the same hit. The test keeps its own look at the manager, because it reads PuzzleIndex later. RunToFight returns null when there is no player or the fight does not begin, so the existing assertions on those points still hold.

Dump becomes a non-static member function, because it now starts with the last bar value and the frame at which the final zone was entered, or -1 if it was not. For a hung run this tells at a glance which zone it got stuck in. The lines for the player and the enemies keep their form.

Start can run several times in one test, so it has to clear the moments, the zone pointer and the enemy count together with bar and results. Otherwise the second seed would inherit the first seed's full bar or death, and the shared check would compare frames from two different runners. The zone pointer is looked up again after the two loading frames, and Start asserts that there is one.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -45,6 +46,9 @@
         CombatFlow::LevelEnded().Remove(endToken);
         bar.clear();
         results.clear();
+        finalZoneEntered = fullBar = death = ended = Moment{};
+        finalZone = nullptr;
+        openingEnemies = 0;
         // The handlers capture this and write into the fixture's vectors. They are added before
         // the scene loads, so the earliest progress reports land in bar too.
         barToken = CombatFlow::ProgressionChanged().Add([this](float f) { bar.push_back(f); });
@@ -53,6 +57,14 @@
         ASSERT_TRUE(tf::FileSceneSource::LoadStartScene("Arena"));
         Game::InstallPuzzleBot(seed)->SetSkill(skill);
         runner->RunFrames(2);  // the scene is in
+        // Counted now, while every enemy still stands in its zone's list.
+        for (ZoneTrigger* zone : tf::FindObjectsOfType<ZoneTrigger>()) {
+            if (zone->isFinalZone)
+                finalZone = zone;
+            else
+                openingEnemies += static_cast<int>(zone->Enemies().size());
+        }
+        ASSERT_TRUE(finalZone) << "the Arena has a final zone";
     }
     // The vectors are declared after the runner and are therefore destroyed before it. Removing
     // the handlers here keeps a late event from writing into a vector that no longer exists.
@@ -65,13 +77,82 @@
         // Start has already run frames on this runner, so the result is a difference and not the
         // raw counter.
         const int before = runner->framesRun();
-        if (!runner->RunUntil([&] { return !results.empty(); }, budget)) return -1;
+        if (!RunUntil([&] { return !results.empty(); }, budget)) return -1;
         return runner->framesRun() - before;
     }
 
-    // Where everyone stands, for a run that did not end.
-    static std::string Dump() {
-        std::string out;
+    // The first frame in which something was seen, with the bar and the saved level at that time.
+    struct Moment {
+        int frame = -1;
+        float bar = 0;
+        int level = -1;
+        bool Seen() const { return frame >= 0; }
+    };
+    void Note(Moment& moment, bool happening) {
+        if (!happening || moment.Seen()) return;
+        const PlayerSave* save = SaveMaster::GetSave<PlayerSave>();
+        moment = Moment{runner->framesRun(), bar.empty() ? 0.f : bar.back(), save ? static_cast<int>(save->level) : -1};
+    }
+    // Looks at the run after a frame. Once there is a result the scene may be on its way out, so its
+    // objects are left alone from then on.
+    void Observe() {
+        if (!results.empty()) {
+            Note(ended, true);
+            return;
+        }
+        auto* m = CombatManager::Instance();
+        Player* p = m ? m->GetPlayer() : nullptr;
+        Note(finalZoneEntered, finalZone && finalZone->IsTriggered());
+        Note(fullBar, !bar.empty() && bar.back() >= 1.f - 1e-6f);
+        Note(death, p && p->IsDead());
+    }
+    // The runner's RunUntil, observing every frame. The condition goes first: it may act on the fight.
+    bool RunUntil(const std::function<bool()>& condition, int budget) {
+        return runner->RunUntil([&] {
+            const bool done = condition();
+            Observe();
+            return done;
+        }, budget);
+    }
+    // Runs until the player fights in the opening zone; null when that does not happen.
+    Player* RunToFight() {
+        auto* m = CombatManager::Instance();
+        Player* p = m ? m->GetPlayer() : nullptr;
+        if (!p || !RunUntil([&] { return p->State() == PlayerState::Fighting; }, 60 * 30)) return nullptr;
+        return p;
+    }
+    // The condition also acts: on every frame it is evaluated while the player is not attacking,
+    // it lands a hit worth the player's full health. It holds back during an attack, so death may
+    // take several frames, up to the limit of 600.
+    bool KillPlayer(Player& player) {
+        auto* box = player.gameObject()->GetComponentInChildren<HitBox>();
+        if (!box) return false;
+        return RunUntil([&] {
+            if (!player.IsAttackingNow()) box->Hit({0, 0.1f, 0}, player.maxHealth, true, false);
+            return player.IsDead();
+        }, 600);
+    }
+    // What holds for every run that ended, won or lost: the result fits the bar and the player's
+    // fate, and its menu waited.
+    void CheckRun() {
+        ASSERT_EQ(results.size(), 1u);
+        for (std::size_t i = 1; i < bar.size(); ++i) EXPECT_GE(bar[i], bar[i - 1]) << "the bar went back at step " << i;
+        const bool won = results[0];
+        EXPECT_EQ(fullBar.Seen(), won) << "only a victory fills the bar";
+        EXPECT_EQ(death.Seen(), !won) << "only a defeat has a dead player";
+        const Moment& decided = won ? fullBar : death;
+        ASSERT_TRUE(decided.Seen());
+        // Slow motion only makes the wait longer in frames, so the bound is a lower one, with half
+        // a second to spare.
+        const float delay = won ? ZoneTrigger::kVictoryMenuDelay : CombatManager::kDefeatMenuDelay;
+        EXPECT_GE(ended.frame - decided.frame, static_cast<int>((delay - 0.5f) * 60)) << "the menu came too early";
+        EXPECT_EQ(ended.level, decided.level) << "the save is settled once the run is decided";
+    }
+
+    // How far the run got and where everyone stands, for a run that did not end.
+    std::string Dump() const {
+        std::string out = "bar " + std::to_string(bar.empty() ? 0.f : bar.back()) + " final zone entered at frame " +
+                          std::to_string(finalZoneEntered.frame) + "\n";
         auto* m = CombatManager::Instance();
         // A missing manager or player only drops the player line; the enemies are still listed.
         // The tests stream this text into an assertion, so it is built only when that assertion
@@ -97,6 +178,9 @@
     std::vector<float> bar;
     std::vector<bool> results;
     tf::EventToken barToken = 0, endToken = 0;
+    Moment finalZoneEntered, fullBar, death, ended;
+    ZoneTrigger* finalZone = nullptr;  // of the scene Start loaded
+    int openingEnemies = 0;            // enemies outside the final zone
 };
 
 TEST_F(CombatArena, TheBotWinsAndTheBarClimbsByFifthsThroughBothZones) {
@@ -117,10 +201,15 @@
     ASSERT_TRUE(save);
     EXPECT_EQ(save->level, 1) << "victory saves the next level";
     EXPECT_EQ(ZoneTrigger::EnemyCount(), 0) << "the counters are reset for the next level";
+    CheckRun();
+    EXPECT_EQ(fullBar.level, 1) << "the level is saved at the last defeat, before the menu";
+    ASSERT_TRUE(finalZoneEntered.Seen());
+    EXPECT_NEAR(finalZoneEntered.bar, openingEnemies / 5.f, 1e-6f) << "the opening zone is cleared first";
 }
 
 // Winning is not required here, only that each of the three seeds ends within 36000 frames and
-// reports exactly one result. The wins are counted just for the printed summary.
+// reports exactly one result, one that fits its fight (CheckRun). The wins are counted just for the
+// printed summary.
 TEST_F(CombatArena, AtLowSkillEveryRunEnds) {
     int wins = 0;
     const int runs = 3;
@@ -129,6 +218,8 @@
         const int frames = RunToEnd(60 * 600);
         ASSERT_GT(frames, 0) << "seed " << seed << " hung:\n" << Dump();
         ASSERT_EQ(results.size(), 1u);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CheckRun();
         wins += results[0];
         std::printf("skill 0.2 seed %u: %s in %d frames\n", seed, results[0] ? "won" : "lost", frames);
     }
@@ -139,17 +230,9 @@
     Start(1, 1.f);
     auto* manager = CombatManager::Instance();
     ASSERT_TRUE(manager);
-    Player* player = manager->GetPlayer();
-    ASSERT_TRUE(player);
-    ASSERT_TRUE(runner->RunUntil([&] { return player->State() == PlayerState::Fighting; }, 60 * 30));
-    auto* box = player->gameObject()->GetComponentInChildren<HitBox>();
-    // The condition also acts: on every frame it is evaluated while the player is not attacking,
-    // it lands a hit worth the player's full health. It holds back during an attack, so death may
-    // take several frames, up to the limit of 600.
-    ASSERT_TRUE(runner->RunUntil([&] {
-        if (!player->IsAttackingNow()) box->Hit({0, 0.1f, 0}, player->maxHealth, true, false);
-        return player->IsDead();
-    }, 600));
+    Player* player = RunToFight();
+    ASSERT_TRUE(player) << Dump();
+    ASSERT_TRUE(KillPlayer(*player)) << Dump();
     // Read after the death, so pictures finished earlier in the fight are already included and any
     // increase can only come from the event raised below.
     const int pictures = manager->PuzzleIndex();
@@ -167,4 +250,33 @@
     EXPECT_EQ(SaveMaster::GetSave<PlayerSave>()->level, 0) << "a defeat replays the same level";
 }
 
+// The bar is partly filled here, unlike in a defeat at the start of the level.
+TEST_F(CombatArena, ADefeatInTheFinalZoneKeepsTheLevel) {
+    Start(1, 1.f);
+    Player* player = RunToFight();
+    ASSERT_TRUE(player) << Dump();
+    ASSERT_TRUE(RunUntil([&] { return finalZone->IsTriggered() && player->State() == PlayerState::Fighting; }, 60 * 240))
+        << Dump();
+    ASSERT_TRUE(KillPlayer(*player)) << Dump();
+    ASSERT_GT(RunToEnd(600), 0) << "the defeat never showed:\n" << Dump();
+    CheckRun();
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_NEAR(finalZoneEntered.bar, openingEnemies / 5.f, 1e-6f);
+    EXPECT_EQ(ended.level, 0) << "a cleared zone alone does not save a level";
+}
+
+TEST_F(CombatArena, AHitDuringAnAttackDoesNotHurtThePlayer) {
+    Start(1, 1.f);
+    Player* player = RunToFight();
+    ASSERT_TRUE(player) << Dump();
+    auto* box = player->gameObject()->GetComponentInChildren<HitBox>();
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(RunUntil([&] { return player->IsAttackingNow(); }, 60 * 60)) << Dump();
+    const auto health = player->CurrentHealth();
+    // The same hit kills outside an attack (KillPlayer).
+    box->Hit({0, 0.1f, 0}, player->maxHealth, true, false);
+    EXPECT_EQ(player->CurrentHealth(), health);
+    EXPECT_FALSE(player->IsDead());
+}
+
 }  // namespace
